The slider tests check the gravity slider position only for factors 0 and 9, and the value of a knob only at the end of a track and on an empty track. Cover negative gravity factors and positions between the ends too, so that a wrong mapping there is caught.

SliderValueFromGravityFactor is checked at two points today: a factor of 9 gives 1 and a factor of 0 gives 0.5. Both points lie in the upper half of the slider. A version that used the magnitude of the factor would satisfy both checks, yet it would place the knob for -9 at 1 instead of 0. SliderValueAt has a similar gap, because its checks cover only offset 120 on a track of length 100 starting at 20, and an empty track. A function that returned 1 for any track with a length would satisfy them.

The expected numbers follow from what SliderMath.h declares. Outside the dead zone the factor is (v - 0.5) x 18, so its inverse puts -9 at 0, -4.5 at 0.25, 4.5 at 0.75 and 9 at 1. I give this direction its own test with a table, because GravityDeadZone is about the opposite direction. The existing points 0 and 9 move into that table with the same tolerance of 1e-6, so no check is lost. For each factor I also feed the resulting slider value back into GravityFactorFromSliderValue and expect the same factor within 1e-5, which ties the two functions together.

I leave out nonzero factors whose slider value falls inside the dead zone. A factor of 0.9, for example, corresponds to 0.55, and that value reads back as 0, so a round trip cannot hold there. I also avoid the edges at 0.4 and 0.6, where float rounding decides the outcome. Zero itself is safe, since it maps to 0.5 and reads back as 0.

For SliderValueAt I keep the track that starts at 20 with length 100 and add its start, a quarter and the middle: offsets 20, 45 and 70 should give 0, 0.25 and 0.5. A second track that starts at 0 with length 200 gives 0.25 at offset 50, which pins down that both the start and the length count. These fractions are exact in binary, so EXPECT_FLOAT_EQ suits them. Only tests are affected, and the slider functions stay as they are.

@@ -80,8 +80,18 @@
     };
     for (const auto& [value, factor] : cases)
         EXPECT_NEAR(GravityFactorFromSliderValue(value), factor, 1e-5) << value;
-    EXPECT_NEAR(SliderValueFromGravityFactor(9.0f), 1.0f, 1e-6);
-    EXPECT_NEAR(SliderValueFromGravityFactor(0.0f), 0.5f, 1e-6);
+}
+
+TEST(SliderMath, GravityFactorShownOnSlider) {
+    const std::pair<float, float> cases[] = {
+        {-9.0f, 0.0f}, {-4.5f, 0.25f}, {0.0f, 0.5f}, {4.5f, 0.75f}, {9.0f, 1.0f},
+    };
+    for (const auto& [factor, value] : cases) {
+        const float shown = SliderValueFromGravityFactor(factor);
+        EXPECT_NEAR(shown, value, 1e-6) << factor;
+        // Reading the slider back gives the factor it shows.
+        EXPECT_NEAR(GravityFactorFromSliderValue(shown), factor, 1e-5) << factor;
+    }
 }
 
 TEST(SliderMath, KnobDrag) {
@@ -101,7 +111,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(KnobDragOffset(c.cursor, c.centre, c.dragPoint, c.offset, 20, 120), c.expected)
             << c.cursor;
+    EXPECT_FLOAT_EQ(SliderValueAt(20, 20, 100), 0.0f);
+    EXPECT_FLOAT_EQ(SliderValueAt(45, 20, 100), 0.25f);
+    EXPECT_FLOAT_EQ(SliderValueAt(70, 20, 100), 0.5f);
     EXPECT_FLOAT_EQ(SliderValueAt(120, 20, 100), 1.0f);
+    EXPECT_FLOAT_EQ(SliderValueAt(50, 0, 200), 0.25f);  // another start and length
     EXPECT_FLOAT_EQ(SliderValueAt(20, 20, 0), 0.0f);  // empty track
 }
 
